Whenever the volume pool list is read again, it loses track of the pool the operator was working on. After OK in the pool dialog, after the volumes screen closes and after a delete, nothing tells the list which pool should be current, so the operator has to find it again before doing anything else with it. After a save the list should stand on the pool just saved, including a new one. After the volumes screen it should stay on the same pool. After a delete it should stand where the deleted pool was, or on the last pool.

The list is refreshed in one place, kvlvolumepoolrebuild. It frees the old entries, builds new ones and hands them to kvlListChangeDisplay, whose last argument is the index of the current entry. Today that argument is always -1, so the rebuild names no entry at all. It then calls current_index and shows the details of whatever the widget reports. Nothing in that sequence connects the pool that was current before with the one that is current afterwards.

I don't need to know exactly how the widget treats -1 to see the problem. If it starts over, the operator loses the place entirely. If it keeps the old index, that index can belong to a different pool once an entry has been added or removed ahead of it. In both cases the link is a position at best, while the operator thinks in terms of a pool. This matters because the menu actions work on the current entry, so the operator has to check the list again before opening or deleting.

An entry's value is the pool id, which is the right thing to remember. The rebuild can note it itself: it asks current_index before kvlFreeListStruc, while the old entries still exist, and reads the id from that entry. After the new entries are built it looks for the id and passes the index found to kvlListChangeDisplay. This order is essential, because the old entries cannot be read after the free and the new index does not exist before the build.

Doing this inside the rebuild is better than having each caller pass an id. volumes_closed has only the list as its client, so it would need an extra member in PoolList just to remember which pool was opened. With the default in the rebuild, that callback needs no new code, and kvlvolumepoolDeleteVerify does not need any either. The one caller that knows something the list does not is kvlbuildvolumepoolok, since a pool it has just added was never in the old entries.

For a new pool the dialog's id is still -1 after the write. kvldb_write_record takes a non-const record, so the database may well put the new id into the image, but I would rather not build on that here. The name is certain: it was set in the image just before the save, and it is a required field. So the dialog passes both the id and the name as the image holds it. The lookup uses the id when it is above zero and the name otherwise. An existing pool that is renamed is therefore still found by its id. Both values must be copied before close_dialog, because that call frees the dialog record along with the image.

Take a list in name order with Archive (id 3), Daily (id 1) and Weekly (id 2), and Weekly current at index 2. The operator adds Monthly, which becomes index 2 and moves Weekly to index 3. Today the widget receives -1. With the change the dialog passes id -1 and the name Monthly, the lookup returns 2, and the list and the details both stand on the new pool. If Monthly is added from elsewhere while Weekly's volumes are open, the rebuild remembers id 2 and finds it at index 3.

A delete needs a fallback, because the remembered id is no longer there. Deleting Daily from the three-pool list leaves before at 1 and a count of 2, so the list goes to index 1, which is now Weekly. Deleting Weekly instead leaves before at 2, which is past the end, so the index becomes 1, the last pool. Deleting the only pool gives a count of 0 and the index -1, the same value the widget gets today. If the delete fails and the pool still exists, its id is found and the list stays on it.

If nothing was current before and no pool is asked for, before is -1 and the result stays -1, as now. If two pools carried the same name, a new one could be confused with the older one, and the first match would win. The name index probably prevents that, but it should be checked. The consequence would only be a wrong current entry, with no effect on stored data.

The details parameter keeps its position and its default, so the rebuild for a pool that has vanished keeps its meaning. That path also gets the fallback index. It probably still blanks the details afterwards, and I leave that alone because the comment on the declaration explains why the two functions must not call each other in a circle.

A test should drive the screen and check which entry is current after each action. It should cover a new pool that sorts before the current one, a rename that moves a pool, and closing the volumes screen after another pool has been added. Deleting a middle pool, the last pool and the only pool covers the two branches of the fallback. In each of these cases the details should belong to the current entry, and be blank when the list is empty.

@@ -2,7 +2,8 @@
 // number of its volumes and the megabytes they hold, the details of the
 // current pool, and the dialog that creates or changes a pool record.  A
 // pool open in the dialog holds its record lock; a pool that still has
-// volumes is not deleted.
+// volumes is not deleted.  A list that is read again stays on the pool it
+// stood on, or goes to the pool the dialog has just saved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -128,10 +129,17 @@
         kvlChangeLabel(s->values[i], 2, reinterpret_cast<std::intptr_t>(texts[i].c_str()));
 }
 
+// The pool a rebuilt list is to stand on: by its id, or by its name when the id is below one, as it
+// is for a pool the dialog has just added.
+struct PoolRef {
+    std::int32_t id = -1;
+    std::string name;
+};
+
 // Declared ahead because this function and kvlvolumepoolshowpool call each other. With details
 // false it does not call back, which keeps a pool that has vanished from sending the two round in
-// a circle.
-void kvlvolumepoolrebuild(PoolList* s, bool details = true);
+// a circle. Without a pool in stand_on the list stays on the one that was current.
+void kvlvolumepoolrebuild(PoolList* s, bool details = true, PoolRef stand_on = {});
 
 // Reads the pool record anew each time, since the list entry holds no more than id, name, volumes
 // and megabytes. An index outside the list, such as the -1 from current_index or any index in an
@@ -178,12 +186,30 @@
     return entries && index < s->count ? index : -1;
 }
 
-void kvlvolumepoolrebuild(PoolList* s, bool details) {
+// The index of the wanted pool in the entries held now, or -1 when it is not among them. Of
+// several pools with the wanted name the first in the list is taken.
+int index_of_pool(const PoolList* s, const PoolRef& wanted) {
+    for (int i = 0; i < s->count; ++i) {
+        const ListEntry* e = &s->entries[i];
+        if (wanted.id > 0 ? e->value == wanted.id : entry_name(e) == wanted.name) return i;
+    }
+    return -1;
+}
+
+void kvlvolumepoolrebuild(PoolList* s, bool details, PoolRef stand_on) {
+    // The current pool is noted by its id while the old entries are still there, because its index
+    // can be another one in the new list.
+    const int before = current_index(s);
+    if (stand_on.id < 1 && stand_on.name.empty() && before >= 0) stand_on.id = s->entries[before].value;
     // The old entries are released through the widget before the next call overwrites s->entries;
     // in the other order their address would be lost.
     kvlFreeListStruc(s->list);
     kvlvolumepoolbuildlist(s);
-    kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, -1);
+    // When the pool is gone, the list stands on the entry now at the old index, or on the last one.
+    // An empty list gives -1.
+    int at = index_of_pool(s, stand_on);
+    if (at < 0) at = before < s->count ? before : s->count - 1;
+    kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, at);
     // Comes last because current_index asks the widget, which has to hold the new entries by then.
     if (details) kvlvolumepoolshowpool(s, current_index(s));
 }
@@ -355,10 +381,12 @@
         show_status(w, kSaveFailed, icc);
         return;
     }
-    // Taken out first, because close_dialog frees d and the rebuild still needs the list.
+    // Taken out first, because close_dialog frees d and the rebuild still needs the list and the
+    // pool to stand on. For a new pool d->id is still -1, so the list finds it by its name.
     PoolList* s = d->list;
+    const PoolRef saved{d->id, pool::name.str(r)};
     close_dialog(d);
-    kvlvolumepoolrebuild(s);
+    kvlvolumepoolrebuild(s, true, saved);
 }
 
 // Creates a caption and the entry field beside it. The buffer behind bound serves both as the
@@ -444,7 +472,7 @@
 }
 
 // Volumes may have been added or removed meanwhile, so the numbers and megabytes are worked out
-// again.
+// again. The list stays on the pool that was current when they were opened.
 void volumes_closed(Widget*, void* client, void*) { kvlvolumepoolrebuild(static_cast<PoolList*>(client)); }
 
 void kvlvolumepoolEdit(Widget* w, void* client, void*) {
@@ -456,7 +484,8 @@
 }
 
 // Owns the request and frees it on every path. The list is rebuilt whether or not a record was
-// deleted, so it shows what the database holds now.
+// deleted, so it shows what the database holds now. It stays on a pool that could not be deleted;
+// otherwise it stands on the pool that took the place of the deleted one, or on the last.
 void kvlvolumepoolDeleteVerify(Widget* w, void* client, void*) {
     auto* d = static_cast<DeleteRequest*>(client);
     auto* s = static_cast<PoolList*>(d->list);
